The alignment test for text layout checks five of the nine text anchors, and it checks them only for a single line in one style. An error in one of the other four anchors, or in how a taller block is centred or set on the lower edge, would pass that test. Please cover all nine anchors, both for one line and for two lines of equal width. Also check that a line mixing two font sizes is placed correctly at the lower right. The existing checks must stay, and layout behaviour must not change.

AlignmentPlacesTheBlock is driven by a table of anchors and expected corners, but the table holds only UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerCenter. UpperCenter, MiddleLeft, MiddleRight and LowerRight are absent. TextAnchor is a three by three grid, and its helpers derive the horizontal fraction from the enum value modulo 3 and the vertical fraction from the value divided by 3. The layout probably relies on those helpers, so five entries exercise each fraction somewhere. Even so, a special case or a swapped pair among the four missing anchors would go unnoticed here.

The second gap is that the test lays out only "abcd", which is one line of 20 by 10. With a single line, the height of the block and the height of the line are the same number. A layout that centred the first line instead of the whole block would therefore give the same result. The test name promises that the block is placed, so it should include a block whose height differs from the height of its first line.

I keep the table and extend it, because a separate test would repeat the rectangle and the anchors. Each case gets one more number, the top edge of the block when it has two lines. The horizontal position needs no new field if both lines have the same width, so I use "abcd" followed by "efgh". Equal widths also keep the check within what the header promises: it says that the block sits where the anchor says, and it does not spell out how lines of different widths sit relative to each other.

MiddleCenter shows the difference. The rectangle starts at (10, 20) and measures 100 by 50, so its centre is at (60, 45). The present check expects the single line at (50, 50), and that stays. Two lines make a block of 20 by 20, so the first line belongs at (50, 55) and the second at (50, 45). If only the first line were centred, it would stay at 50 and the new expectation would fail. For LowerRight, which has no entry today, one line belongs at (90, 30), while two lines belong at (90, 40) and (90, 30).

To compare both corners at once, I want a small helper beside Texts that collects the topLeft of every placed piece. Comparing whole vectors also pins the number of pieces, so a lost second line fails the comparison instead of causing a read past the end. The failure message keeps the anchor's number, as the single-line check does, because otherwise a failure inside the loop would not say which anchor is wrong.

The third gap is a line built from several runs. The existing checks at the end of StyledRuns look at the shared baseline and at the glyph box tops of pieces in a block that starts at the top of its rectangle. I add a LowerRight case there with two adjoining runs, "ab" in the small red style and "cd" in the big one. They are 10 and 20 wide, so in a rectangle 100 wide they should start at 70 and 80. If each run were aligned by its own width, "ab" would start at 90 instead.

The vertical numbers in that case matter as well. The big run makes the line 20 tall, so its glyph box top is at 20 when the line rests on the lower edge at 0. Its baseline is at 4, and the small run shares that baseline, which puts the top of its glyph box at 12. I assert the two texts first, so that the corners are compared only when the pieces are the expected ones, and then I check both baselines.

All the expected coordinates are small whole numbers that floats represent exactly, so comparing Vector2 values with EXPECT_EQ is as reasonable here as it is in the existing check. I leave out a larger line spacing combined with lower or middle anchors, because the header does not say whether the extra space after the last line counts towards the height of the block. The layout code needs no change, since these cases only pin down what its interface already describes.

@@ -34,6 +34,12 @@
     return out;
 }
 
+std::vector<Vector2> TopLefts(const std::vector<PlacedText>& placed) {
+    std::vector<Vector2> out;
+    for (const PlacedText& p : placed) out.push_back(p.topLeft);
+    return out;
+}
+
 const Monospace kFont;
 
 TEST(TextLayoutTest, WrapsAtSpacesAndKeepsOverlongWordsWhole) {
@@ -56,19 +62,29 @@
     struct Case {
         TextAnchor anchor;
         Vector2 topLeft;
+        float twoLineTop;  // the block's top edge when a second line of the same width follows
     };
-    // "abcd" is 20 x 10 in a 100 x 50 rectangle at (10, 20).
-    const Case cases[] = {{TextAnchor::UpperLeft, {10.f, 70.f}},
-                          {TextAnchor::UpperRight, {90.f, 70.f}},
-                          {TextAnchor::MiddleCenter, {50.f, 50.f}},
-                          {TextAnchor::LowerLeft, {10.f, 30.f}},
-                          {TextAnchor::LowerCenter, {50.f, 30.f}}};
+    // "abcd" is 20 x 10 in a 100 x 50 rectangle at (10, 20); two such lines are 20 x 20.
+    const Case cases[] = {{TextAnchor::UpperLeft, {10.f, 70.f}, 70.f},
+                          {TextAnchor::UpperCenter, {50.f, 70.f}, 70.f},
+                          {TextAnchor::UpperRight, {90.f, 70.f}, 70.f},
+                          {TextAnchor::MiddleLeft, {10.f, 50.f}, 55.f},
+                          {TextAnchor::MiddleCenter, {50.f, 50.f}, 55.f},
+                          {TextAnchor::MiddleRight, {90.f, 50.f}, 55.f},
+                          {TextAnchor::LowerLeft, {10.f, 30.f}, 40.f},
+                          {TextAnchor::LowerCenter, {50.f, 30.f}, 40.f},
+                          {TextAnchor::LowerRight, {90.f, 30.f}, 40.f}};
     for (const Case& c : cases) {
         TextLayoutOptions options;
         options.alignment = c.anchor;
         auto placed = LayoutText(Plain("abcd"), Rect(10.f, 20.f, 100.f, 50.f), options, kFont);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].topLeft, c.topLeft) << static_cast<int>(c.anchor);
+
+        placed = LayoutText(Plain("abcd\nefgh"), Rect(10.f, 20.f, 100.f, 50.f), options, kFont);
+        EXPECT_EQ(TopLefts(placed), (std::vector<Vector2>{Vector2(c.topLeft.x, c.twoLineTop),
+                                                          Vector2(c.topLeft.x, c.twoLineTop - 10.f)}))
+            << static_cast<int>(c.anchor);
     }
 }
 
@@ -107,6 +123,17 @@
     EXPECT_FLOAT_EQ(placed[3].baseline, placed[4].baseline);
     EXPECT_FLOAT_EQ(placed[4].topLeft.y, 90.f);
     EXPECT_FLOAT_EQ(placed[3].topLeft.y, 90.f - 8.f);
+
+    // The anchor places a line of several styles as a whole: "ab" 10 + "cd" 20 wide, as tall as
+    // the big run, in the lower right corner.
+    TextLayoutOptions options;
+    options.alignment = TextAnchor::LowerRight;
+    std::vector<TextRun> mixed = {{"ab", red}, {"cd", big}};
+    placed = LayoutText(mixed, Rect(0.f, 0.f, 100.f, 50.f), options, kFont);
+    ASSERT_EQ(Texts(placed), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(TopLefts(placed), (std::vector<Vector2>{Vector2(70.f, 12.f), Vector2(80.f, 20.f)}));
+    EXPECT_FLOAT_EQ(placed[0].baseline, 4.f);
+    EXPECT_FLOAT_EQ(placed[1].baseline, 4.f);
 }
 
 }  // namespace
